Some of the build scene tests are harder to read than they should be. In the price list test, each case is a row of bare numbers and booleans, so a reader has to count columns to tell the coins from the price or the coin mode from the bright look, and two swapped values would still compile. The wait for a step show to finish is written out in full three times around a frame count compared with zero, and the back button is looked up twice in one expression. Make these places state their meaning directly, with the same cases, time limits and checks as today.

The six rows of the price table are initialised by position. The struct holds a name, then built, coins and price as integers, then coinMode and bright as booleans. A row such as 2, 499, BuildManager::kPayByVideo, false, true only makes sense after going back to the struct and counting. The compiler cannot help either, because the three integers are interchangeable to it, and so are the two booleans. If a row had coinMode and bright the wrong way round, it would fail with a confusing message about the button rather than point at the typo.

The other two awkward places hide simple intentions behind mechanics. Three tests wait for the show with RunUntil, a lambda over build->Upgrading(), a multiplication by kFramesPerSecond and a comparison with 0. RunUntil returns the number of frames run, or -1 when the limit runs out, so the comparison only asks whether the show ended in time. The back button test calls world().Find with the same path twice, once to test the pointer and once to take its transform.

For the table I use designated initialisers. The project already relies on them for GameData::kVariant1Intervals, so the language level is not a question. I put built and coins on one line and price, coinMode and bright on the next, which separates what the player has from what the button must show. The designators have to follow the declaration order, and that order already suits this split, so the struct stays as it is. I considered an enum in place of the two booleans, but the loop would then have to translate it back into booleans for its checks, which moves the puzzle instead of removing it.

For the wait I add a small fixture helper, ShowEndsWithin, which takes whole seconds and returns a bool. The limit stays a parameter because the tests do not share one: two allow 4 seconds, while the test of the last piece allows 5, since it expects a show of about 3.7 seconds. A single default of 5 would simplify the calls but quietly relax two limits, so each call passes the number it uses today.

The back button needs nothing new. SceneFixture already has T, which finds an object by path and returns its transform, or nullptr when the object is missing. TapUi asserts that its argument is not null, so a missing button still fails there, just as it does with the conditional expression.

Two examples show that the behaviour holds. The row with 2 pieces and 499 coins expects kPayByVideo, which is -1, with coinMode false and bright true. Written by name, it carries the same five values into the loop. For the wait, a limit of 4 seconds is 4 * 60, or 240 frames, in both forms. If the show were still running after them, RunUntil would return -1, which fails ASSERT_GE against 0 today and makes ShowEndsWithin return false for ASSERT_TRUE afterwards.

One edge deserves care, which is that RunUntil runs a frame before it first checks the condition. The helper calls it in the same way, so the number of frames played is identical. This matters in the last-piece test, which compares the time elapsed around the wait with 3.7 seconds, within 6 frame times. It also means the helper returns true after one frame if no show was started. That is already so today, and the stored count checked after the wait covers a tap that built nothing. The failure output loses only the literal -1, which said no more than that the limit ran out.

No new test case is needed, because the existing checks are what pins this down. The six rows must keep their names and values, the comment about the bright look in video mode must stay with the first video row, and the three waits must keep 4, 4 and 5 seconds. I compare the rows value by value against the positional ones, since a slip while naming them is the one real risk here.

@@ -30,6 +30,10 @@
     }
     pl::Transform* Button() { return panel->ButtonGroup(); }
     int Stored() { return PlayerPrefs::GetInt(BuildManager::kLevelUpgradeKey, 0); }
+    // Runs frames until no step show is running; false if one still runs after `seconds`.
+    bool ShowEndsWithin(int seconds) {
+        return RunUntil([this] { return !build->Upgrading(); }, seconds * kFramesPerSecond) >= 0;
+    }
 
     BuildManager* build = nullptr;
     BuildPanel* panel = nullptr;
@@ -42,13 +46,26 @@
         int built, coins, price;
         bool coinMode, bright;
     } cases[] = {
-        {"a new player sees the first price even without coins", 0, 0, 100, true, false},
-        {"an affordable step inside the list", 2, 600, 500, true, true},
+        // In each row: what the player has, then what the button must show.
+        {.name = "a new player sees the first price even without coins",
+         .built = 0, .coins = 0,
+         .price = 100, .coinMode = true, .bright = false},
+        {.name = "an affordable step inside the list",
+         .built = 2, .coins = 600,
+         .price = 500, .coinMode = true, .bright = true},
         // In video mode the button wears its bright look around the video icon.
-        {"out of reach inside the list: video", 2, 499, BuildManager::kPayByVideo, false, true},
-        {"the last step of the list", 5, 0, BuildManager::kPayByVideo, false, true},
-        {"beyond the list: the last price, never a video", 7, 0, 1500, true, false},
-        {"beyond the list, affordable", 9, 1500, 1500, true, true},
+        {.name = "out of reach inside the list: video",
+         .built = 2, .coins = 499,
+         .price = BuildManager::kPayByVideo, .coinMode = false, .bright = true},
+        {.name = "the last step of the list",
+         .built = 5, .coins = 0,
+         .price = BuildManager::kPayByVideo, .coinMode = false, .bright = true},
+        {.name = "beyond the list: the last price, never a video",
+         .built = 7, .coins = 0,
+         .price = 1500, .coinMode = true, .bright = false},
+        {.name = "beyond the list, affordable",
+         .built = 9, .coins = 1500,
+         .price = 1500, .coinMode = true, .bright = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +112,7 @@
     EXPECT_EQ(Stored(), 1);
     EXPECT_NEAR(Button()->localScale().x, 0.f, 1e-3f) << "the button is away during the show";
     // The show lasts 2.8 s in all; then the button comes back with the next price.
-    ASSERT_GE(RunUntil([&] { return !build->Upgrading(); }, 4 * kFramesPerSecond), 0);
+    ASSERT_TRUE(ShowEndsWithin(4));
     EXPECT_NEAR(piece->position().y, place.y, 1e-3f);
     EXPECT_TRUE(build->isNeedRotateCamera);
     Seconds(BuildPanel::kPopTime + 0.05f);
@@ -109,7 +126,7 @@
     ASSERT_FALSE(panel->isUseCoinUnlock);
     TapUi(Button());
     EXPECT_TRUE(build->Upgrading()) << "the video pays at once off the phone";
-    ASSERT_GE(RunUntil([&] { return !build->Upgrading(); }, 4 * kFramesPerSecond), 0);
+    ASSERT_TRUE(ShowEndsWithin(4));
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(data().CoinAllNum(), 0);
 }
@@ -119,7 +136,7 @@
     ASSERT_TRUE(build->isEnterUpgradeHouse_in_State);
     TapUi(Button());
     const float start = pl::Time::time();
-    ASSERT_GE(RunUntil([&] { return !build->Upgrading(); }, 5 * kFramesPerSecond), 0);
+    ASSERT_TRUE(ShowEndsWithin(5));
     // Each of the show's five waits ends on a frame.
     EXPECT_NEAR(pl::Time::time() - start, 3.7f, 6 * kSceneFrameTime) << "an inside step's show";
     EXPECT_EQ(Stored(), 10);
@@ -135,7 +152,7 @@
 
 TEST_F(BuildSceneTest, TheBackButtonReturnsToTheLevel) {
     ASSERT_NO_FATAL_FAILURE(OpenBuild(0, 0));
-    TapUi(world().Find("Canvas/BuildPanel/BackBtn") ? &world().Find("Canvas/BuildPanel/BackBtn")->transform() : nullptr);
+    TapUi(T("Canvas/BuildPanel/BackBtn"));
     Frames(3);
     EXPECT_EQ(world().sceneName().rfind("Scene_", 0), 0u) << world().sceneName();
 }
